Typing in a group list should take the user to the group whose name starts with what was typed. Today that works only for the unindented items. Every other group is displayed with leading blanks, and typing its first letters does not reach it, which is tiresome in a long list. Make typing match group names without regard to case or indentation, wrapping past the end, with a repeated letter stepping through its matches. The group found becomes the only selected one. A space typed in mid-search counts as part of the name; otherwise Space, shortcuts and stored texts keep working as now.

The list inherits its type-ahead search from Qt's item view, which compares the typed characters with the start of each item's display text. In this class the display text is not the group name: `DisplayText` returns the root as it is and puts three blanks before any other name. A typed letter therefore never equals the first character of an indented item, and the inherited search passes over most of the list.

Take a satellite list with "Satellites" in row 0, "   Amateur" in row 1, "   Weather" in row 2 and "Solar System bodies" in row 3, with row 0 current. Today, typing "w" compares "w" with the blank at the start of row 2, finds nothing, and leaves row 0 current. Under the new lines the comparison starts after the blanks, so row 2 becomes the current and only selected item. Typing "s" from row 0 reaches row 3 in both cases, because that text has no indentation.

The tempting fix is to drop the blanks from the item text and have the delegate paint the indentation. I reject it because the blanks are part of what the rest of the program relies on. The tests look up "   Amateur" with its blanks through `FindExact`, and `ObjectListBar` restores a saved selection by passing stored lines to `SelectNames`. The blanks also place the groups before "Solar System bodies" in the sort order. The item texts have to stay as they are, so only the search can change.

The natural Qt hook would be an override of `keyboardSearch`, but that needs a declaration in the class, and the header is to stay untouched. An event filter gives the same control from inside this source file. The unnamed namespace already holds `NoFocusDelegate`, a small helper object that the constructor creates with the list as parent, so a second helper, `NameSearch`, follows the same pattern. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. A direct call of `keyboardSearch` by other code would still compare display texts, but key presses sent to the list go through the filter first.

The filter has to be careful about which keys it takes. A press with Control, Alt or Meta is left to the list, so shortcuts are unaffected. Arrow keys carry no text, and Return, Escape and Delete carry control characters, so `Takes` declines those as well. For a declined key `eventFilter` returns false and the list handles it exactly as if the filter were absent.

Space needs a separate rule because it has two meanings. In a list with extended selection it acts on the current item, and that should continue when no search is under way. Names such as "Solar System bodies" contain blanks, however, so a user typing "solar s" needs the space to count as text. I let Space through unless a search is running, which also means that the collected text never starts with a blank. The visible consequence is that Space pressed right after a letter extends the search and does not reach the list. That is acceptable, since a successful search has already selected the item.

A search is running while some text has been collected and the last key is no older than `QApplication::keyboardInputInterval()`. That is the platform's own setting for this purpose, so I prefer it to a constant of my own. `QElapsedTimer` measures the gap without needing a timer event. `Running` checks for empty text first, so the timer is never consulted before it has been started.

Where the scan starts depends on what has been typed. A single letter starts at the row after the current one, so that pressing it again moves on. A longer text starts at the current row itself, because the item that matched "we" should be kept if it also matches "wea". If the collected text is one character repeated, I search for that character alone and again start one row further on. The price is that a name beginning with a doubled letter is not reached directly by typing both letters, but stepping with the same key is what list users expect.

`FindRow` visits each row once, taking the row number modulo the count, so the search wraps and comes back to the current item last. With no current item `currentRow()` is -1: the single-letter case then starts at 0 by adding one, and the longer case is raised to 0 by `std::max`. In an empty list the loop body does not run, so the modulo is never evaluated with a zero count, and the result is -1.

When a row is found, I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentItem`. Without that argument, a `QListWidget` in extended selection mode does not clear the selection first, and groups selected before could stay selected beside the one found. The bars probably refresh their contents from `SelectedTexts` when the selection changes, so a leftover selection would be a real nuisance. When nothing matches, current item and selection are left alone, and the key still counts as handled.

Skipping the leading blanks is exactly what `GroupName` already does when it turns an item text back into a name. If the search had its own loop, the two could drift apart, so I move that loop into `NameStart` and let both use it. `GroupName` returns the same strings as before: "   Amateur" gives start 3 and the name "Amateur", and "Satellites" gives start 0 and the whole text. The search takes a `QStringView` from that position, so it does not build a `std::string` for each row.

The user-visible differences are confined to typing. Letters now reach indented groups, so "s" may stop at a group such as "   Starlink" before it gets to "Solar System bodies", where earlier it went only between unindented items. The filter belongs to the base class constructor, so satellite and observer lists behave alike. Nothing stored changes, because the filter reads item texts and never writes them.

A test should send key clicks to a list with the four items above. It should check that "w" selects only "   Weather" even when several items were selected before, that an upper-case "W" does the same, and that an unmatched letter leaves the selection alone. With two groups sharing a first letter, it should press that letter repeatedly and see the current row step through both and wrap. It should also type "solar s" quickly and expect "Solar System bodies", and confirm that `FindExact` with "   Amateur" still succeeds afterwards.

@@ -2,7 +2,8 @@
  * Keeps a multiple-selection list of group names in a fixed order around one root name. A name
  * becomes an item by DisplayText and then AddText, which finds its row with CompareGroupTexts;
  * GroupName turns an item's text back into the name. FindExact, SelectedTexts and SelectNames work
- * on display texts, blanks included, so a bare group name does not find its indented item. The two
+ * on display texts, blanks included, so a bare group name does not find its indented item. Typing in
+ * the list does: NameSearch compares the typed text with the names, without the blanks. The two
  * subclasses differ only in their root name and object name.
  */
 #include "editors/GroupListBox.h"
@@ -11,11 +12,25 @@
 #include "model/core/StringIds.h"
 #include "model/core/StringTable.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Where the group name starts in a display text: after its leading blanks.
+qsizetype NameStart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return start;
+}
 
 // Highlight colours only: the focus rectangle is left out.
 class NoFocusDelegate final : public QStyledItemDelegate {
@@ -29,6 +44,74 @@
     }
 };
 
+// Selects a group by the first letters of its name as they are typed. The list's own search compares
+// whole display texts, so it never gets past the blanks of an indented group.
+class NameSearch final : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key))
+            return false;
+        Type(key->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    // Whether the next letter continues the typed text rather than starting a new one.
+    bool Running() const
+    {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool Takes(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        // Space acts on the current item, except in the middle of a name.
+        return text != QLatin1String(" ") || Running();
+    }
+
+    void Type(const QString& text)
+    {
+        if (!Running())
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, pressed once or repeatedly, steps to the next name that starts with it; a
+        // longer text keeps the current item as long as it matches.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const int current = list_->currentRow();
+        const int row = step ? FindRow(typed_.left(1), current + 1) : FindRow(typed_, std::max(current, 0));
+        if (row >= 0)
+            list_->setCurrentItem(list_->item(row), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The first row at or after this one, wrapping at the end, whose name starts with the text; or -1.
+    int FindRow(const QString& start, int from) const
+    {
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString text = list_->item(row)->text();
+            if (QStringView(text).mid(NameStart(text)).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -55,6 +138,8 @@
     setUniformItemSizes(true);
     // A view does not own its delegate, so the list is made the parent and deletes it.
     setItemDelegate(new NoFocusDelegate(this));
+    // The same holds for an event filter.
+    installEventFilter(new NameSearch(this));
 }
 
 QString GroupListBox::DisplayText(const QString& name) const
@@ -68,10 +153,7 @@
 
 std::string GroupListBox::GroupName(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return text.mid(start).toStdString();
+    return text.mid(NameStart(text)).toStdString();
 }
 
 int GroupListBox::AddText(const QString& text)
